The set of result files of a load case is spelled out twice: once for the test that the tables hold only finite numbers, and once for writing them. The record counts and the bound for the hanging-node blocks are repeated as well. Nothing ties the two together, so a table that is later written but forgotten in the test would be saved with NaN or infinity unnoticed. The files and their counts should be stated in one place that serves both the test and the writing. Messages, file contents, order and return values must stay as they are.

`ErgebnisseEndlich` and `SchreibeErgebnisse` both have to know which table belongs to which file and how many records count. Today each carries its own copy of that knowledge. The test holds it in the array `pruefungen`, whose entries pair a `Datei` with a bool. The writing holds it as a series of calls on a `CErgebnisschreiber`. Each function also derives `ni`, `na` and `nh` for itself, and each computes `bloecke` from `nh` and the size of `g_IrrKantenblock`.

The two copies agree at the moment, so there is no wrong result to repair. The weakness is that only discipline keeps them in agreement. Someone who adds a table to the writing gets a working file and no hint that the test needs an entry too. The purpose of the test is to keep a run with NaN from replacing good files, and a forgotten entry defeats it silently. A count changed on one side only has the same effect for the records in between.

I want one function that names every result file with its table and count, and that does not care what happens to them. The record types already work like this: each has a single `Felder` list, and a writer, a reader or a finiteness check is passed in as the visitor. The same idea one level up gives `ErgebnisdateienVon`, a template that receives either the writer or a checker and makes the same calls on both.

The existing writer already has almost the right interface, with `Tabelle` for record tables and `Einzeln` for a single record. The one irregular case is `g_Knoten4`, which holds bare doubles and is serialised by hand in the middle of the series. That block cannot be shared as it stands, because it deals in bytes. I turn it into a method `Zahlen` that takes the file, the numbers and the count, so the list can describe this file like any other.

The counterpart is `CErgebnispruefer`. It offers `Tabelle`, `Einzeln` and `Zahlen` with matching parameters and feeds the result of each test into `Pruefe`. `Tabelle` and `Einzeln` also accept the text for a failed write and ignore it, since otherwise the calls for ELEMENTE1, SummeLF and Federn would not compile for both classes. The existing `Endlich` helpers do the actual work, so the meaning of finite does not move.

I considered a runtime table of descriptors with type-erased function objects instead. The tables have many different record types, so every entry would need a lambda for testing and another for serialising. That puts two descriptions side by side in one entry again, just closer together. The template needs neither, and it lets the compiler reject an entry that one of the two classes cannot handle.

Order matters, because the message names the first bad file. The array puts the report first, then the result files in the same sequence in which they are written. The writing has two more entries in between, `Info` and `IrrKanten2`. Their record types hold integers only, so testing them always succeeds and can never change which file is named. `Pruefe` keeps the first failure and ignores later ones, which is what the loop over `pruefungen` achieves by returning early.

The report remains a special case. `OutputFem` is tested here but is not written by `SchreibeErgebnisse`, so it does not belong in the shared list. `ErgebnisseEndlich` enters it by hand before calling `ErgebnisdateienVon`, with the same condition as now, `mitten && Endlich(g_Knoten, nk)`. A bad stress at a side midpoint is therefore still reported under the report's name.

As an example, suppose `g_Federn[7]` and `g_Knoten4[5]` both contain a NaN and nothing else is wrong. Under the present lines the entries for `Federn` and `Knoten4LF` are both false, and the loop stops at `Federn`, names that file and returns false. Under the new lines the checker receives `Federn` first, sets `m_Ungueltig` and stores the file. The later failure of `Knoten4LF` reaches `Pruefe` and returns at once, so the name in the message and the return value are the same.

The hanging-node blocks need the most care. With 3 hanging nodes and 4 records in `g_IrrKantenblock`, `bloecke` is 3 in both functions today, and it is 3 in the one place that remains. If the vector is empty while hanging nodes exist, `bloecke` is -1. The present test handles this with `bloecke <= 0 ||`, whereas the shared list simply passes -1 on. The loop in `Endlich` starts at 1 and does not run, so the table still passes, and the writer is still handed the count -1 as before.

Without hanging nodes the list leaves out `IrrKantenBin` altogether. For the writing that is the existing `if (nh > 0)`. For the test it amounts to the same answer as now, because `bloecke` is then at most 0 and the entry counts as finite without looking at any record.

Releasing `g_IrrKantenblock` must not move into the shared list, because then the test would empty the vector before anything is written. I leave it in `SchreibeErgebnisse`, after the list has been walked and under the same condition that there are hanging nodes. The blocks are the last file, so the vector is released at the same point in the sequence, still before `MeldeSammlung`. The rule that the test runs before the writing therefore still holds, and the caller in the computing run does call `ErgebnisseEndlich` before `SchreibeErgebnisse`.

The signatures that other files use do not change, and neither does `MeldeKeineGueltigenZahlen`, which the adaptive and nonlinear runs call directly. The template is declared ahead of `ErgebnisseEndlich` and defined in front of `SchreibeErgebnisse`, where the calls already stand. Both belong to the unnamed namespace, so nothing new is visible outside.

A test should put a NaN into one table at a time and expect the name of exactly that file, including a block of `g_IrrKantenblock` and an entry of `g_Knoten4`. A second case with two bad tables should pin down that the earlier one is named. For the writing, it is worth checking that the file for `Knoten4LF` holds 8 bytes for each node, starting with node 1. It is also worth checking that the blocks survive a call of `ErgebnisseEndlich` and are gone after `SchreibeErgebnisse`.

@@ -83,6 +83,16 @@
         Schreibe(datei, b, meldung);
     }
 
+    // For a 1-based table of bare numbers instead of records; number 0 is left out here too.
+    void Zahlen(Datei datei, const double* werte, int anzahl)
+    {
+        Bytes b;
+        CBinaerSchreiber s(b);
+        for (int i = 1; i <= anzahl; ++i)
+            s.F64(werte[i]);
+        Schreibe(datei, b);
+    }
+
     bool Fehler() const { return m_Fehler; }
 
 private:
@@ -112,6 +122,52 @@
     return SatzEndlich(satz);
 }
 
+// Takes the same calls as CErgebnisschreiber, but tests the tables instead of writing them. The
+// texts for a failed write are accepted and ignored, so that one list of calls fits both classes.
+class CErgebnispruefer {
+public:
+    // Enters the result of one test. Only the first bad file is kept.
+    void Pruefe(Datei datei, bool endlich)
+    {
+        if (endlich || m_Ungueltig)
+            return;
+        m_Ungueltig = true;
+        m_Datei = datei;
+    }
+
+    template <typename Satz>
+    void Tabelle(Datei datei, const Satz* tabelle, int anzahl, const char* = nullptr)
+    {
+        Pruefe(datei, Endlich(tabelle, anzahl));
+    }
+
+    template <typename Satz>
+    void Einzeln(Datei datei, const Satz& satz, const char* = nullptr)
+    {
+        Pruefe(datei, Endlich(satz));
+    }
+
+    void Zahlen(Datei datei, const double* werte, int anzahl)
+    {
+        bool endlich = true;
+        for (int i = 1; i <= anzahl; ++i)
+            endlich = endlich && std::isfinite(werte[i]);
+        Pruefe(datei, endlich);
+    }
+
+    bool Ungueltig() const { return m_Ungueltig; }
+    // Has a meaning only when Ungueltig() is true.
+    Datei ErsteDatei() const { return m_Datei; }
+
+private:
+    bool m_Ungueltig = false;
+    Datei m_Datei = Datei::OutputFem;
+};
+
+// The one list of the result files, defined in front of SchreibeErgebnisse.
+template <typename Ziel>
+void ErgebnisdateienVon(Ziel& w);
+
 } // namespace
 
 void MeldeKeineGueltigenZahlen(const std::string& datei)
@@ -120,20 +176,13 @@
             ").\nEs werden keine Ergebnisse gespeichert.");
 }
 
-// Tests the tables in memory, not the files, and reports only the first bad entry in the order of
-// the list below. It has to run before SchreibeErgebnisse, which empties g_IrrKantenblock;
-// afterwards the blocks would pass unexamined.
+// Tests the tables in memory, not the files, and reports only the first bad file: the report, then
+// the files in the order of ErgebnisdateienVon. It has to run before SchreibeErgebnisse, which
+// empties g_IrrKantenblock; afterwards the blocks would pass unexamined.
 bool ErgebnisseEndlich(std::int16_t lastfall)
 {
     const int nk = g_Info.AnzKnoten;
     const int ne = g_Info.AnzElemente;
-    const int ni = g_Info.AnzInnenkanten;
-    const int na = g_Info.AnzAussenkanten;
-    const int nh = static_cast<int>(g_IrrKno.GibAnzKnoten());
-    // Record 0 of the vector is unused, hence size() - 1: with 3 hanging nodes and 4 records, 3
-    // are tested. An empty vector gives -1, which the last entry of the list accepts as nothing to
-    // test.
-    const int bloecke = std::min(nh, static_cast<int>(g_IrrKantenblock.size()) - 1);
 
     // The stresses at the side midpoints have no entry of their own in the list; a bad value among
     // them is reported under OutputFem, together with g_Knoten.
@@ -142,48 +191,25 @@
         for (const auto& zeile : g_Kantenmittenspannung[e].wert)
             for (double w : zeile)
                 mitten = mitten && std::isfinite(w);
-    bool knoten4 = true;
-    for (int i = 1; i <= nk; ++i)
-        knoten4 = knoten4 && std::isfinite(g_Knoten4[i]);
-
-    // All tests run while this array is initialised, even when the first has already failed. The
-    // order of the entries only decides which file the message names.
-    const struct {
-        Datei datei;
-        bool endlich;
-    } pruefungen[] = {
-        {Datei::OutputFem, mitten && Endlich(g_Knoten, nk)},
-        {Datei::Elemente1, Endlich(g_Elemente, ne)},
-        {Datei::SummeLF, Endlich(g_Lastsummen)},
-        {Datei::Federn, Endlich(g_Federn, nk)},
-        {Datei::Knoten2LF, Endlich(g_Knotenlast, nk)},
-        {Datei::Knoten3LF, Endlich(g_Knotenergebnis, nk)},
-        {Datei::Elemente3LF, Endlich(g_Elementspannung, ne)},
-        {Datei::Innenkanten1, Endlich(g_Innenkanten, ni)},
-        {Datei::Innenkanten2LF, Endlich(g_Innenkantenlast, ni)},
-        {Datei::Innenkanten4LF, Endlich(g_Innenkantensprung, ni)},
-        {Datei::IrrKanten, Endlich(g_IrrKanten, nh)},
-        {Datei::Aussenkanten1, Endlich(g_Aussenkanten, na)},
-        {Datei::Aussenkanten2LF, Endlich(g_Aussenkantenlast, na)},
-        {Datei::Aussenkanten4LF, Endlich(g_Aussenkantensprung, na)},
-        {Datei::Knoten4LF, knoten4},
-        {Datei::Elemente4LF, Endlich(g_Elementresiduen, ne)},
-        {Datei::IrrKantenBin, bloecke <= 0 || Endlich(g_IrrKantenblock.data(), bloecke)},
-    };
-    for (const auto& p : pruefungen) {
-        if (!p.endlich) {
-            MeldeKeineGueltigenZahlen(Dateiname(p.datei, lastfall));
-            return false;
-        }
+
+    // The report is not written by SchreibeErgebnisse and is therefore entered by hand.
+    CErgebnispruefer pruefer;
+    pruefer.Pruefe(Datei::OutputFem, mitten && Endlich(g_Knoten, nk));
+    ErgebnisdateienVon(pruefer);
+    if (pruefer.Ungueltig()) {
+        MeldeKeineGueltigenZahlen(Dateiname(pruefer.ErsteDatei(), lastfall));
+        return false;
     }
     return true;
 }
 
-// Returns 1 only if every write succeeded and nichtGeschrieben was empty, otherwise 0. A result of
-// 0 does not mean that nothing was written, since each file is replaced independently of the
-// others.
-std::int16_t SchreibeErgebnisse(const std::string& verzeichnis, std::int16_t lastfall,
-                                const std::vector<std::string>& nichtGeschrieben)
+namespace {
+
+// Names every result file with its table and count, for the test (CErgebnispruefer) and for the
+// writing (CErgebnisschreiber) alike. A file entered here is both tested and written; the order
+// decides which bad file is named first. Nothing here may change the tables.
+template <typename Ziel>
+void ErgebnisdateienVon(Ziel& w)
 {
     const int nk = g_Info.AnzKnoten;
     const int ne = g_Info.AnzElemente;
@@ -191,11 +217,8 @@
     const int na = g_Info.AnzAussenkanten;
     const int nh = static_cast<int>(g_IrrKno.GibAnzKnoten());
 
-    CErgebnisschreiber w(verzeichnis, lastfall);
-    // Entered before the first write, so that the earlier failures head the common list.
-    w.Sammle(nichtGeschrieben);
-    // The first three files have a message of their own, shown at once. The later ones pass none
-    // and end up in the message of MeldeSammlung.
+    // The first three files have a message of their own, which the writer shows at once. The later
+    // ones pass none and end up in the message of MeldeSammlung.
     w.Tabelle(Datei::Elemente1, g_Elemente, ne, "Fehler: Datei \"ELEMENTE1\" kann nicht erstellt werden!");
     w.Einzeln(Datei::SummeLF, g_Lastsummen, "Fehler: Datei \"SummeLF*.bin\" kann nicht erstellt werden!");
     w.Tabelle(Datei::Federn, g_Federn, nk, "Fehler: Datei \"Federn.bin\" kann nicht erstellt werden!");
@@ -211,20 +234,30 @@
     w.Tabelle(Datei::Aussenkanten1, g_Aussenkanten, na);
     w.Tabelle(Datei::Aussenkanten2LF, g_Aussenkantenlast, na);
     w.Tabelle(Datei::Aussenkanten4LF, g_Aussenkantensprung, na);
-    {
-        // g_Knoten4 holds bare numbers instead of records, so they are written one by one rather
-        // than through Tabelle.
-        Bytes b;
-        CBinaerSchreiber s(b);
-        for (int i = 1; i <= nk; ++i)
-            s.F64(g_Knoten4[i]);
-        w.Schreibe(Datei::Knoten4LF, b);
-    }
+    w.Zahlen(Datei::Knoten4LF, g_Knoten4, nk);
     w.Tabelle(Datei::Elemente4LF, g_Elementresiduen, ne);
-    // Without hanging nodes this file is not written at all.
+    // Without hanging nodes this file is neither tested nor written.
     if (nh > 0) {
+        // Record 0 of the vector is unused, hence size() - 1: with 3 hanging nodes and 4 records,
+        // 3 count. An empty vector gives -1, which stands for no records.
         const int bloecke = std::min(nh, static_cast<int>(g_IrrKantenblock.size()) - 1);
         w.Tabelle(Datei::IrrKantenBin, g_IrrKantenblock.data(), bloecke);
+    }
+}
+
+} // namespace
+
+// Returns 1 only if every write succeeded and nichtGeschrieben was empty, otherwise 0. A result of
+// 0 does not mean that nothing was written, since each file is replaced independently of the
+// others.
+std::int16_t SchreibeErgebnisse(const std::string& verzeichnis, std::int16_t lastfall,
+                                const std::vector<std::string>& nichtGeschrieben)
+{
+    CErgebnisschreiber w(verzeichnis, lastfall);
+    // Entered before the first write, so that the earlier failures head the common list.
+    w.Sammle(nichtGeschrieben);
+    ErgebnisdateienVon(w);
+    if (g_IrrKno.GibAnzKnoten() > 0) {
         // clear() alone would keep the capacity; shrink_to_fit asks for the memory to be returned.
         // From here on the vector is empty, which BerechneKantenspruenge reads as a mesh without
         // such blocks, so the jumps must have been computed before.
